The helpers of the probe tests pass their results through fixture members. A probe's duration is not part of what the helper returns, so a time limit reads whichever probe ran last, and zero if none has run. If the core fails to start, the helper records a failure but the test carries on and uses a core that is not there. A test should get a probe's result and its duration together, with core start-up left out. A failed start should end the test with the start error. The existing checks and limits stay, and the cancellation test should also confirm that its pause ran in full.

The probe() helper in this fixture has two outputs but returns only one. It returns the std::expected from probe_connectivity and writes the elapsed time into the member took_. A test that cares about time calls probe() first and then reads took_, and nothing in the call itself says that the two belong together. I want a call to give back everything it learned, so that a time limit in a test names the measurement it is about.

The member also has a value before it means anything. It is declared as Clock::duration took_{}, so it starts at zero. A check such as EXPECT_LT(took_, 700ms) placed ahead of any probe would pass without having measured anything. No test does that today as far as the timing checks here go, but the shape invites it, and an upper bound that passes on a default value is a hard mistake to notice.

Tests that probe more than once have a related problem. The one with the 404 server calls probe() twice in a row, and after the second call the first duration is gone. That test does not look at time, so nothing is wrong with its outcome. Anyone who wanted to compare the two durations would have to copy took_ between the calls, though, and would have to know that the member is overwritten.

The second hidden channel is core_. start_once() fills it, and other code then dereferences it. The function returns void because ASSERT_TRUE requires that, and the comment above it says so. However, ASSERT_TRUE only returns from the function it stands in. Back in probe(), execution goes on to core_->http_port whether or not the start succeeded.

Take a start that fails with "core_missing", which is one of the error texts start_core documents. Under the present lines, start_once() records a failure with that text and returns with core_ still empty. probe() then reads http_port through an empty std::optional, which is undefined behaviour. The run may crash, or it may probe a garbage port and add a second, misleading failure. The useful message is there, but what follows can bury it.

With the new lines the same start goes through running_core(). EXPECT_TRUE records "core_missing" just as before, and then std::move(started).value() throws because the expected holds an error. GoogleTest catches the exception and ends the test body there, so no port is ever read. The output gains a line about the exception, which I accept, because the start error comes before it. TearDown() still runs after that with an empty core_, so it has to keep tolerating that state, which is worth checking.

I considered keeping start_once() and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does not work inside probe(), because the macro also needs a void function and probe() returns a value. Checking HasFatalFailure() in every test would work, but every new test would have to remember it. Returning a reference to a core that certainly runs removes the question, since a caller cannot obtain the port without the start having succeeded.

For the duration I could have given probe() an out parameter, but that only moves the side channel into the signature. A small aggregate with result and took reads better, because structured bindings let a test write both names at the call. Tests that do not need the time can simply take .result. I make the aggregate a template because the cancellation test times a different kind of operation, whose result is a variant rather than a latency.

That cancellation test is the reason for a separate timed() function. Today it repeats the pattern of probe() by hand: it starts the core, takes Clock::now(), runs the operation on pool_ and subtracts at the end. With timed() both places share one measurement, and probe() becomes a single line that builds the operation and passes it on. The test then no longer needs its own explanation of why it calls start_once() first.

The order of evaluation matters here. Starting the core must stay outside the measured time, since start_core may wait for about 5.3 s by its own description, and that would break limits such as 700 ms. running_core().http_port is evaluated while the argument of timed() is being built, which is complete before the body of timed() reads the clock. The awaitables are lazy, so the pause creates its timer only once run_on spawns the operation, even though the coroutine object may exist while the core is still starting. I put the point about the clock in the comment on timed(), because it is easy to break by accident.

For a successful run the values do not change. With a budget of 1500ms and no forwarding, the passes fall at 0, 0.7 and 1.4 s, and the probe ends at about 2.1 s. Under the present lines that figure lands in took_ and is compared with 2100ms and 3500ms. Under the new lines the same figure comes back as took beside result, and the same two bounds apply to it.

The same holds for the test with a single pass. Each turn of its loop makes one probe against a first and a second server, and the limit of 700ms now refers to a took declared inside that turn. It can no longer be a value left over from the previous turn. The checks on the error text and on one request per server remain as they are.

In the cancellation test I add one lower bound. The winner has index 0, so the 500 ms pause has completed, and its timer is created after the clock in timed() starts. The duration must therefore be at least 500ms, and it must still be below 5s. This pins down that timed() covers the whole operation: a helper that took both clock readings too late or too early would give a tiny duration, and the upper bound alone would accept it.

What remains is consistency. The traffic check in the first test reads metrics_port through running_core() too, which returns the core that the probe has already used and starts nothing new. The took_ member goes away entirely, so no stale duration can be read by habit. core_ stays as the owner of the process, because the core has to outlive single probes within a test and be stopped at its end.

@@ -20,25 +20,38 @@
 
 class Probe : public test::CoreFixture {
  protected:
-  std::expected<std::uint64_t, std::string> probe(std::chrono::milliseconds budget,
-                                                  std::vector<std::string> urls) {
-    start_once();
-    // Starting the core is left out of took_, so the time limits in the tests apply to the probe
-    // alone.
+  // What an operation gave, and how long it ran.
+  template <typename T>
+  struct Timed {
+    T result;
+    Clock::duration took;
+  };
+
+  // Runs the operation on the pool. The clock starts once the argument is complete, so a core
+  // started to learn its port is left out of took, and the time limits in the tests apply to the
+  // operation alone.
+  template <typename T>
+  Timed<T> timed(asio::awaitable<T> operation) {
     const auto began = Clock::now();
-    auto result =
-        test::run_on(pool_, probe_connectivity(budget, core_->http_port, std::move(urls)));
-    took_ = Clock::now() - began;
-    return result;
+    auto result = test::run_on(pool_, std::move(operation));
+    return {std::move(result), Clock::now() - began};
   }
 
-  // Apart from probe() because ASSERT_TRUE needs a function that returns void. Later calls in the
-  // same test find the core running and do nothing.
-  void start_once() {
-    if (core_) return;
-    auto started = start();
-    ASSERT_TRUE(started.has_value()) << started.error();
-    core_ = std::move(started).value();
+  Timed<std::expected<std::uint64_t, std::string>> probe(std::chrono::milliseconds budget,
+                                                         std::vector<std::string> urls) {
+    return timed(probe_connectivity(budget, running_core().http_port, std::move(urls)));
+  }
+
+  // The first call in a test starts the core, later ones return the same core. When the start
+  // fails, its error is recorded and value() throws, which ends the test before anything can use
+  // a core that is not there.
+  const CoreProcess& running_core() {
+    if (!core_) {
+      auto started = start();
+      EXPECT_TRUE(started.has_value()) << started.error();
+      core_ = std::move(started).value();
+    }
+    return *core_;
   }
 
   // The core has to end before the base class removes its folder.
@@ -56,21 +69,20 @@
 
   asio::thread_pool pool_{2};
   std::optional<CoreProcess> core_;
-  Clock::duration took_{};
 };
 
 // The server holds its answer back for 150 ms, so a smaller figure would mean the wait was not
 // measured.
 TEST_F(Probe, AnswerThroughTheCoreGivesItsLatency) {
   test::HttpServer check([](const test::Request&) { return status(204, 150ms); });
-  const auto ms = probe(0ms, {check.url("/generate_204")});
+  const auto ms = probe(0ms, {check.url("/generate_204")}).result;
   ASSERT_TRUE(ms.has_value()) << ms.error();
   EXPECT_GE(*ms, 150u);
   EXPECT_LT(*ms, 1000u);
   ASSERT_EQ(check.requests().size(), 1u);
   EXPECT_EQ(check.requests()[0].target, "/generate_204");  // the core forwarded it
   // The core's own upload counter has moved, so the request did not bypass it.
-  EXPECT_GT(test::run_async(read_core_traffic(core_->metrics_port)).up, 0u);
+  EXPECT_GT(test::run_async(read_core_traffic(running_core().metrics_port)).up, 0u);
 }
 
 // A 404 still proves that the way through the core works. With two addresses, a connection closed
@@ -78,9 +90,9 @@
 TEST_F(Probe, AnyStatusBelow500CountsAndTheSecondAddressMayAnswer) {
   test::HttpServer not_found([](const test::Request&) { return status(404); });
   test::HttpServer closing({}, test::HttpServer::Mode::close);
-  EXPECT_TRUE(probe(0ms, {not_found.url("/generate_204")}).has_value());
-  EXPECT_TRUE(
-      probe(0ms, {closing.url("/generate_204"), not_found.url("/generate_204")}).has_value());
+  EXPECT_TRUE(probe(0ms, {not_found.url("/generate_204")}).result.has_value());
+  EXPECT_TRUE(probe(0ms, {closing.url("/generate_204"), not_found.url("/generate_204")})
+                  .result.has_value());
 }
 
 // Both addresses are asked once and the later error is reported, so the 500 from the first never
@@ -95,12 +107,13 @@
   for (const auto& c : cases) {
     test::HttpServer first([](const test::Request&) { return status(500); });
     test::HttpServer second([&](const test::Request&) { return status(c.status); });
-    const auto result = probe(0ms, {first.url("/generate_204"), second.url("/generate_204")});
+    const auto [result, took] =
+        probe(0ms, {first.url("/generate_204"), second.url("/generate_204")});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(first.request_count(), 1);
     EXPECT_EQ(second.request_count(), 1);
-    EXPECT_LT(took_, 700ms);  // no pause after the only pass
+    EXPECT_LT(took, 700ms);  // no pause after the only pass
   }
 }
 
@@ -110,15 +123,16 @@
 TEST_F(Probe, BudgetKeepsMakingPassesUntilItRunsOut) {
   tell_core("no-forward");
   test::HttpServer check([](const test::Request&) { return status(204); });
-  const auto result = probe(1500ms, {check.url("/generate_204"), check.url("/generate_204")});
+  const auto [result, took] =
+      probe(1500ms, {check.url("/generate_204"), check.url("/generate_204")});
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("server_unreachable: ")) << result.error();
   // Some reason must follow the prefix; its wording is left open.
   EXPECT_GT(result.error().size(), std::string("server_unreachable: ").size());
   EXPECT_EQ(check.request_count(), 0);
   // Passes at 0, 0.7 and 1.4 s; the one after the deadline ends it.
-  EXPECT_GE(took_, 2100ms);
-  EXPECT_LT(took_, 3500ms);
+  EXPECT_GE(took, 2100ms);
+  EXPECT_LT(took, 3500ms);
 }
 
 // The first body arrives 1.5 s late and the second announces 1000 bytes but sends one. A probe
@@ -136,7 +150,7 @@
   };
   for (const auto& [name, reply] : cases) {
     test::HttpServer check([&](const test::Request&) { return reply; });
-    const auto ms = probe(0ms, {check.url("/generate_204")});
+    const auto ms = probe(0ms, {check.url("/generate_204")}).result;
     ASSERT_TRUE(ms.has_value()) << name << ": " << ms.error();
     EXPECT_LT(*ms, 1500u) << name;  // not held up by the body
   }
@@ -153,15 +167,13 @@
 // that the probe reacts to cancellation while a silent server keeps it waiting.
 TEST_F(Probe, ACallerThatStopsWaitingIsReleasedAtOnce) {
   test::HttpServer silent({}, test::HttpServer::Mode::silent);
-  // Needed here because core_->http_port is read below without going through probe().
-  start_once();
-  const auto began = Clock::now();
-  const auto winner = test::run_on(
-      pool_,
-      pause(500ms) || probe_connectivity(0ms, core_->http_port, {silent.url("/generate_204")}));
+  const auto [winner, took] =
+      timed(pause(500ms) || probe_connectivity(0ms, running_core().http_port,
+                                               {silent.url("/generate_204")}));
   // Index 0 is the left operand, the 500 ms pause.
   EXPECT_EQ(winner.index(), 0u);
-  EXPECT_LT(Clock::now() - began, 5s);  // the probe's own request would have taken 10 s
+  EXPECT_GE(took, 500ms);  // the pause ran in full
+  EXPECT_LT(took, 5s);     // the probe's own request would have taken 10 s
 }
 
 }  // namespace
